When a challenge's test type is a known one written with a different letter case or with stray spaces around it, such as "Normal" instead of "normal", the refusal only says that the type is unknown. The author of a challenge file then sees a word that looks right and gets no clue what is wrong with it. In that situation the refusal text should also give the exact spelling that is expected, in the window and in zindle-check alike. Such a type must still be refused, and the text for any other unknown type must stay as it is.

The test type is compared exactly. `testTypeOf` checks `challenge.testType` against `normal`, `alpha` and `nim` with `==`, and whatever matches none of them becomes `TestType::Unknown`. The comment there says outright that "Normal" with a capital letter is an unknown type, so the strictness is deliberate and I leave it alone.

The weak spot is what the refusal says afterwards. The text is one fixed sentence with the offending type filled in, whatever the type looks like. For a type like "riddle" that is enough, because the reader can see that no such type exists. For "Normal" or "nim " the sentence puts a familiar word in quotes and calls it unknown. The author has to know that letter case counts, or has to notice a space just before the closing quote.

One option is to make `testTypeOf` lenient, so that "Normal" simply works. That would change which challenges can be tested, and it would contradict the rule stated in its own comment. It would also reach every caller of that function, and `ChallengeRun` stores its result. The need here is a clearer message, so the set of accepted types stays the same and only the explanation grows.

The hint needs the list of known spellings, and today those exist only as three literals inside the `if` chain. If I wrote them a second time for the hint, the two lists could drift apart when a type is added. So I put the spellings in one `constexpr` table that pairs each with its `TestType`. `testTypeOf` then loops over the table with the same exact `==`, and the hint reads the same entries. The entries are Latin-1 literals with `_L1`, which the `Qt::StringLiterals` directive already provides and which can live in a `constexpr` array without constructing any `QString` at start-up.

The search for a near spelling trims the type and compares it with each table entry using `Qt::CaseInsensitive`. I stop at these two kinds of slip on purpose. An edit distance would also catch "nrmal", but it needs a threshold, and it could suggest a type that the author never meant. With letter case and surrounding whitespace there is no guessing: the three spellings are different words, so at most one of them can match.

With the test type "Normal", in a challenge that has test cases, the present text is: This challenge cannot be tested: its test type "Normal" is unknown. With the change the same sentence is followed by a space and: The test type must be written exactly as "normal". The type " nim" with a leading space gets the same kind of addition, naming "nim". For "riddle" the search returns an empty view, nothing is appended, and the text is character for character what it is now.

An empty test type deserves a check, because an empty result is also how the search reports that it found nothing. An empty or all-space type trims to an empty view, which equals none of the three entries, so the search finds nothing and the sentence stands alone. A correctly spelled type would match itself in the search, but it never gets that far: the hint is built only in the branch for an unknown type.

I append a second sentence rather than write a second complete message. The existing sentence keeps its source string, so any translation it has under the "Zindle" context continues to apply. The new sentence goes through `ChallengeTest::tr` too, so it belongs to the same context. Until the translation files contain it, it will appear in English after a translated first sentence. Adding it there is a separate step, and it should follow soon.

Both the window's challenge flow and the course check call `testRefusal`, and they show the same words, so building the hint inside the refusal serves both without touching either. The title stays "Test", and the branch for programs that are too long is untouched.

`createTestHandler` needs no change in behaviour, since it still returns `nullptr` for an unknown type. I do extend the comment at that return. Once the refusal can name the intended type, a later reader might assume that the handler is chosen as leniently. The comment should say that a near spelling gets no handler either, because `testTypeOf` is the only judge of that.

A test should pin down the exact text for "Normal" and for a type with a space on either side, and it should check that both are still refused with `UnknownTestType`. It should also hold the text for "riddle" and for an empty type to the single sentence. Finally, it should confirm that `testTypeOf` still maps the three exact spellings to their types and "Normal" to `Unknown`, because that function now reads from the table. Any existing test that compares the whole refusal text for a miscapitalised type would need the longer text, and that still has to be checked.

@@ -10,10 +10,25 @@
 #include "interpreter/machine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A test type as the challenge file has to spell it.
+struct TestTypeSpelling
+{
+    QLatin1StringView spelling;
+    TestType type;
+};
+
+// Every known test type: testTypeOf() accepts these spellings, and a refusal suggests them.
+constexpr TestTypeSpelling testTypeSpellings[] = {
+    {"normal"_L1, TestType::Normal},
+    {"alpha"_L1, TestType::Alpha},
+    {"nim"_L1, TestType::Nim},
+};
 
 // Every refusal is a text of the window's warning boxes, so it is translated in the window's
 // context; zindle-check shows the same words.
@@ -24,18 +39,29 @@
     Q_DECLARE_TR_FUNCTIONS(Zindle)
 };
 
+// The known spelling that `testType` misses only by letter case or by spaces around it; empty
+// when there is none.
+QLatin1StringView nearSpelling(const QString &testType)
+{
+    const QStringView trimmed = QStringView(testType).trimmed();
+    for (const TestTypeSpelling &known : testTypeSpellings) {
+        if (trimmed.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return known.spelling;
+    }
+    return {};
+}
+
 } // namespace
 
 // Compared exactly, as the challenge file spells them.
 TestType testTypeOf(const Challenge &challenge)
 {
-    // Case-sensitive: "Normal" with a capital letter is an unknown type.
-    if (challenge.testType == u"normal"_s)
-        return TestType::Normal;
-    if (challenge.testType == u"alpha"_s)
-        return TestType::Alpha;
-    if (challenge.testType == u"nim"_s)
-        return TestType::Nim;
+    // Case-sensitive: "Normal" with a capital letter is an unknown type, though its refusal
+    // names the right spelling.
+    for (const TestTypeSpelling &known : testTypeSpellings) {
+        if (challenge.testType == known.spelling)
+            return known.type;
+    }
     return TestType::Unknown;
 }
 
@@ -54,6 +80,14 @@
         refusal.text =
             ChallengeTest::tr("This challenge cannot be tested: its test type \"%1\" is unknown.")
                 .arg(challenge.testType);
+        // "Normal" or "nim " looks right to its author, so the text says what is expected. It is
+        // a sentence of its own, which leaves the one above the same for every unknown type.
+        const QLatin1StringView spelling = nearSpelling(challenge.testType);
+        if (!spelling.isEmpty()) {
+            refusal.text += u' ';
+            refusal.text +=
+                ChallengeTest::tr("The test type must be written exactly as \"%1\".").arg(spelling);
+        }
     } else if (challenge.programLength != 0 && commandCount > challenge.programLength) {
         refusal.reason = TestRefusal::ProgramTooLong;
         refusal.title = ChallengeTest::tr("Program length");
@@ -80,7 +114,8 @@
     case TestType::Unknown:
         break;
     }
-    // An unknown type gives no handler, which makes a ChallengeRun invalid.
+    // An unknown type gives no handler, which makes a ChallengeRun invalid. That holds for a near
+    // spelling too: testRefusal() only suggests the right one.
     return nullptr;
 }
 
